The navigation bar's geometry is spelled out as bare numbers in several places. The title and spinner frames are worked out once when those parts are added and again when the bar rotates. The left button repeats its width as a literal, and the bar's image numbers are scattered as well. Changing one measurement means finding each copy, and a missed one shows only after a rotation. Rewrite this so that the bar's measurements and image numbers are each stated once, and creation and rotation follow the same rules. Frames, insets, images and the rotation animation must stay as they are today.

The bar places four kinds of part: a title or a spinner, the logo, and an optional left button. Each method that adds a part carries its own arithmetic, and `willRotateToInterfaceOrientation` then carries a second copy of it for the title and the spinner. Only the logo already has one source for its frame, because `addCardPaylogo` and the rotation both call `logoFrame()`.

The title is the simplest case. `addBarTitle` builds the label with a rectangle from 0, 0 that is `bounds().size.width` wide and 44 high, and the rotation sets the same rectangle with the same literal 44. The spinner is worse, because its rectangle depends on two literals that belong together. The 22 is its side, and the 11 is what centres 22 in 44, but nothing in the code ties them to each other.

A concrete slip shows the risk. Suppose someone makes the spinner 24 points square in `addLoadingIndicator` and forgets the rotation. On a bar 375 wide it starts at x 175.5 and y 10 with a side of 24. The first rotation then sets it back to a side of 22 at y 11. The spinner shrinks during the animation, and a quick look at a portrait screen does not reveal it.

The left button has a quieter version of the same problem. `addBarTitle` uses `kLeftButtonWidth` to keep the text clear of the button, while `addLeftButton` creates the button with a literal 80. If the constant changes, the title makes room for a button of a different width from the one that is drawn. The image numbers are bare too: 20008 stands in `initWithRootViewController`, `logoSize` and `addCardPaylogo`, and 20002 and 20003 sit in a conditional expression.

I want one description of the bar that every method asks. A small value class in an anonymous namespace, `BarLayout`, fits. It is built from the bar's size and the scaled logo size, and it answers a rectangle per part. It holds no view, so there is no state to keep in step: each method makes a fresh one from the current bounds and uses it at once.

The code suggests a smaller alternative, which is to add a title frame method and a spinner frame method beside `logoFrame()`. Those would have to be declared in the header, and I want this to stay inside the implementation file. It would also leave the literals spread over several methods. Named constants alone would remove the bare numbers but keep the two copies of each formula, and the formulas are what can drift apart.

Another option is to create the parts without frames and let one routine place all of them, both at construction and on rotation. I decide against it because the rotation deliberately leaves the left button alone. Setting the button's frame inside the animation block, even to the same value, is a new operation on a view that takes touches, and I would have to check what the animation code does with it. Instead, the button's frame and image insets become static functions of `BarLayout`, which also says plainly that they do not depend on the bar's size.

`logoSize()` and `logoFrame()` are declared as private members in the header, so they stay and keep their meaning. `logoSize()` still looks the image up and passes its size to `scaledLogo`, and `logoFrame()` becomes a single call into the layout. The scaling arithmetic moves unchanged, including the scale of 1 for a picture without height, so a missing image still gives a zero size and no division by zero.

One oddity needs care. The title, the spinner and the left button assume a row 44 points high, whereas the logo is centred in the real height of the bounds. For a 44-point bar the two agree. For a bar 64 high the logo would sit at y 22 while the spinner stays at y 11. I keep that difference, because making them agree would move something on screen, and I write it into the comment on the class so that nobody takes it for an accident.

Take a bar of 375 by 44 and a logo picture of 120 by 40. The present lines scale the logo to 60 by 20 and put it at x 310 and y 12. The title text gets an inset of 80 on each side, since 80 is larger than 60 plus 10, and a spinner goes at x 176.5 and y 11. Under the new lines the same inputs go through the same expressions in the same order, so these values are identical, with 11 now computed as (44 - 22) / 2.

After a rotation that makes the same bar 667 wide, the logo goes to x 602 and the spinner to x 322.5, both today and afterwards. The title frame becomes 667 by 44. Its insets are not set again, which is correct because they depend on the logo width and the button width but not on the bar width. A missing logo picture gives an empty logo rectangle at x 662 and y 22, and the title inset is still 80.

The comments need attention as well. The explanation of why the button image uses only a left inset of 15 moves to the function that answers the insets, and `addLeftButton` keeps a short remark about the alignment that those insets rely on. The worked examples for the logo scale and the title inset move with their formulas. The comment at the top of the file gains a sentence about where the measurements are kept.

Callers should notice nothing. The web view screen resets the title through `resetBarTitle`, and tests build bars directly with a 375 by 44 rectangle; both keep using the same public functions with the same results. The new names live in an anonymous namespace, and I group the constants inside two types, so that a short name is unlikely to clash with a constant from an included header.

For tests, the useful check is that a rotated bar matches a freshly built one. I would build one bar at 375 and widen it to 667 through a rotation, build another at 667 directly, and compare the title, spinner and logo frames. That pins the property this rewrite is for, whatever the numbers are. Beside it, fixed expectations for the 375-point bar would catch an accidental change to a measurement, and a check that the left button is `kLeftButtonWidth` wide would tie the button to the room the title leaves for it.

@@ -4,7 +4,9 @@
  * and forwards them to the top view controller when that is a BCNavScreen. It holds the forwarding
  * back while m_nowOrientating is set by a size transition or a rotation. The bar view lays out a
  * centred title or a spinner, a right-hand logo scaled to 20 points high and an optional left
- * button, and re-frames them in an animation on rotation.
+ * button, and re-frames them in an animation on rotation. BarLayout holds the measurements of the
+ * bar and works out the frame of each part, for the methods that add the parts and for the rotation
+ * alike.
  */
 #include "cardpay/views/BCNavController.h"
 
@@ -21,6 +23,79 @@
 
 namespace cardpay {
 
+// MARK: - BarLayout
+
+namespace {
+
+// The numbers of the bar's pictures in BCImageManager.
+struct BarImages {
+    static constexpr int kLogo = 20008;
+    static constexpr int kBack = 20002;
+    static constexpr int kClose = 20003;
+};
+
+// Where each part of a BCNavigationBar goes, in points of the bar's bounds:
+//
+//   +--------+----------------------------+------+-+
+//   | button |  title or spinner, centred | logo | |
+//   +--------+----------------------------+------+-+
+//
+// A layout only calculates and holds no view: the bar makes one from its present size whenever it adds
+// or moves a part. The title, the spinner and the left button are placed in a row kRowHeight high; the
+// logo is centred in the bar's real height, which is the same thing for a bar of 44 points.
+class BarLayout {
+public:
+    // `bar` is the size of the bar's bounds, `logo` the logo's size as scaledLogo answers it.
+    BarLayout(platform::Size bar, platform::Size logo) : m_bar(bar), m_logo(logo) {}
+
+    // A picture's size scaled to kLogoHeight with its aspect kept: 120 by 40 gives a scale of 2 and
+    // 60 by 20. A size without height has a scale of 1, so a missing picture keeps its zero size.
+    static platform::Size scaledLogo(platform::Size picture) {
+        const double scale = picture.height > 0 ? picture.height / kLogoHeight : 1;
+        return {picture.width / scale, picture.height / scale};
+    }
+
+    // The title's label spans the whole row; titleInset keeps its text off the parts at both ends.
+    platform::Rect title() const { return platform::Rect(0, 0, m_bar.width, kRowHeight); }
+
+    // The room left free on each side of the title's text: the wider of the left button and the logo
+    // with its gap, the same on both sides so that the text stays centred. A logo 60 wide gives
+    // max(80, 70) = 80; one 100 wide gives 110. The bar's width plays no part in it.
+    double titleInset() const { return std::max(BCNavigationBar::kLeftButtonWidth, m_logo.width + kTitleLogoGap); }
+
+    // A square in the middle of the row, both ways.
+    platform::Rect spinner() const {
+        return platform::Rect((m_bar.width - kSpinnerSide) / 2, (kRowHeight - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide);
+    }
+
+    // kLogoMargin in from the right edge and centred vertically in the bar.
+    platform::Rect logo() const {
+        return platform::Rect(m_bar.width - m_logo.width - kLogoMargin, (m_bar.height - m_logo.height) / 2, m_logo.width,
+                              m_logo.height);
+    }
+
+    // The left button fills the left end of the row, whatever the bar's size.
+    static platform::Rect leftButton() { return platform::Rect(0, 0, BCNavigationBar::kLeftButtonWidth, kRowHeight); }
+
+    // The insets of the left button's image, for an image aligned to the left: kButtonImageMargin from
+    // the left edge and vertically centred. This view system shifts a centred image by the whole
+    // difference of opposite insets, so the place is asked for from the left edge alone.
+    static platform::EdgeInsets leftImageInsets() { return {0, kButtonImageMargin, 0, 0}; }
+
+private:
+    static constexpr double kRowHeight = 44;
+    static constexpr double kSpinnerSide = 22;
+    static constexpr double kLogoHeight = 20;
+    static constexpr double kLogoMargin = 5;
+    static constexpr double kTitleLogoGap = 10;
+    static constexpr double kButtonImageMargin = 15;
+
+    platform::Size m_bar;
+    platform::Size m_logo;
+};
+
+} // namespace
+
 // MARK: - BCNavController
 
 std::shared_ptr<BCNavController> BCNavController::initWithRootViewController(const std::shared_ptr<platform::ViewController>& root) {
@@ -28,7 +103,7 @@
     // A null root leaves the stack empty; the bar image is set either way.
     if (root)
         controller->setViewControllers({root}, false);
-    controller->navigationBar()->setBackgroundImage(BCImageManager::instance()->imageNamed(20008));
+    controller->navigationBar()->setBackgroundImage(BCImageManager::instance()->imageNamed(BarImages::kLogo));
     return controller;
 }
 
@@ -164,12 +239,12 @@
 }
 
 void BCNavigationBar::addBarTitle(const std::string& title) {
-    m_barTitle = std::make_shared<BCLabel>(platform::Rect(0, 0, bounds().size.width, 44));
+    const BarLayout layout(bounds().size, logoSize());
+    m_barTitle = std::make_shared<BCLabel>(layout.title());
     m_barTitle->setText(title);
-    // The title spans the bar but is drawn clear of the left button and the logo (the same room on both
-    // sides, so that it stays centred), cut with an ellipsis when it is longer.
-    const double side = std::max(kLeftButtonWidth, logoSize().width + 10);
-    // Example: a logo 60 wide gives max(80, 70) = 80 on each side; one 100 wide gives 110.
+    // The insets keep the text clear of the left button and the logo; a longer text is cut with an
+    // ellipsis.
+    const double side = layout.titleInset();
     m_barTitle->setTextInsets(side, side);
     m_barTitle->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     m_barTitle->setNumberOfLines(1);
@@ -194,29 +269,21 @@
 
 void BCNavigationBar::addLoadingIndicator() {
     m_loadingIndicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
-    // 22 points square, centred across the bar, and at y 11, which centres it in 44 points.
-    m_loadingIndicator->setFrame(platform::Rect((bounds().size.width - 22) / 2, 11, 22, 22));
+    m_loadingIndicator->setFrame(BarLayout(bounds().size, logoSize()).spinner());
     m_loadingIndicator->startAnimating();
     addSubview(m_loadingIndicator);
 }
 
 platform::Size BCNavigationBar::logoSize() {
-    const auto image = BCImageManager::instance()->imageNamed(20008);
-    const platform::Size size = image ? image->size() : platform::Size{};
-    // Scales to 20 points high and keeps the aspect: 120 by 40 gives a scale of 2 and 60 by 20; a
-    // missing image gives a scale of 1 and a zero size.
-    const double scale = size.height > 0 ? size.height / 20 : 1;
-    return {size.width / scale, size.height / scale};
-}
-
-platform::Rect BCNavigationBar::logoFrame() const {
-    const platform::Size size = logoSize();
-    // 5 points in from the right edge and centred vertically in the bar.
-    return platform::Rect(bounds().size.width - size.width - 5, (bounds().size.height - size.height) / 2, size.width, size.height);
-}
+    // A missing image counts as a zero size, which the scaling keeps.
+    const auto image = BCImageManager::instance()->imageNamed(BarImages::kLogo);
+    return BarLayout::scaledLogo(image ? image->size() : platform::Size{});
+}
+
+platform::Rect BCNavigationBar::logoFrame() const { return BarLayout(bounds().size, logoSize()).logo(); }
 
 void BCNavigationBar::addCardPaylogo() {
-    m_logoImage = std::make_shared<platform::ImageView>(BCImageManager::instance()->imageNamed(20008));
+    m_logoImage = std::make_shared<platform::ImageView>(BCImageManager::instance()->imageNamed(BarImages::kLogo));
     m_logoImage->setFrame(logoFrame());
     m_logoImage->setBackgroundColor(platform::Color::clear());
     addSubview(m_logoImage);
@@ -228,15 +295,13 @@
 
 void BCNavigationBar::addLeftButton(std::weak_ptr<void> target, Action action) {
     m_actionTarget = target;
-    m_leftButton = platform::Button::create(platform::ButtonType::Custom, platform::Rect(0, 0, 80, 44));
+    m_leftButton = platform::Button::create(platform::ButtonType::Custom, BarLayout::leftButton());
     m_leftButton->setExclusiveTouch(true);
-    auto image = BCImageManager::instance()->imageNamed(m_shouldBack ? 20002 : 20003);
+    auto image = BCImageManager::instance()->imageNamed(m_shouldBack ? BarImages::kBack : BarImages::kClose);
     m_leftButton->setImage(image, 0);
-    // The image sits 15 points from the left edge, vertically centred: where insets of (44 - h) / 2 above
-    // and below, 15 on the left and 80 - w - 15 on the right put it. This view system shifts a centred
-    // image by the whole difference of opposite insets, so the same place is asked for from the left.
+    // The insets count from the left edge, so the image has to be aligned there and not centred.
     m_leftButton->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Left);
-    m_leftButton->setImageEdgeInsets({0, 15, 0, 0});
+    m_leftButton->setImageEdgeInsets(BarLayout::leftImageInsets());
     // The action is moved into the handler, which runs it on each touch-up inside.
     m_leftButton->addTarget(std::move(target), [action = std::move(action)](platform::Control&) { action(); },
                             platform::kControlEventTouchUpInside);
@@ -249,13 +314,14 @@
     platform::ViewAnimation::beginAnimations("BaseView");
     platform::ViewAnimation::setAnimationDuration(duration);
     platform::ViewAnimation::setAnimationCurve(platform::AnimationCurve::EaseInOut);
-    const double width = bounds().size.width;
-    // The title spans the new width again; its insets keep the text clear of both ends.
+    // The same layout that placed the parts when they were added, for the bar's present size.
+    const BarLayout layout(bounds().size, logoSize());
+    // The title spans the width again; its insets do not depend on the width and stay as they are.
     if (m_barTitle)
-        m_barTitle->setFrame(platform::Rect(0, 0, width, 44));
-    m_logoImage->setFrame(logoFrame());
+        m_barTitle->setFrame(layout.title());
+    m_logoImage->setFrame(layout.logo());
     if (m_loadingIndicator)
-        m_loadingIndicator->setFrame(platform::Rect((width - 22) / 2, 11, 22, 22));
+        m_loadingIndicator->setFrame(layout.spinner());
     platform::ViewAnimation::commitAnimations();
 }
 
